When the panel has answered the last step of a transfer and the received configuration is already in place, an error in the closing work is still reported as "The transfer has stopped". The dialog then shows the transfer as stopped, and the closing notes that should follow, such as unread records or renumbered call points, are lost. An engineer could repeat a good transfer or miss what was left out. Such an error should be reported as one that came after completion, and the remaining notes should still appear. A receive that fails before reaching the configuration must still count as stopped.

The `Complete` step in `Carry` does several things in a row: it calls `CommitReceived`, lets the session complete, updates the progress, calls `Finish`, and then goes through nine notes for the engineer. None of these calls has error handling of its own. Any `std::exception` from them goes up to `Guarded`, whose comment says that it stops the transfer through `Fail`. That is right while records are still being exchanged, but by this step the completion has been answered and there is nothing left to exchange.

The message is therefore wrong in a way that matters. `Fail` starts its text with `TransferStoppedText`, "The transfer has stopped:", and adds whatever `CutShortNote(false)` returns. Suppose a receive copies its clone into `CurrentPanel`, and `session_->Complete()` then throws an exception with the text "disk full". Today the engineer reads that the transfer has stopped, followed by "disk full" and probably a note about an incomplete receive, because `Finish` has not run yet. The configuration has in fact been replaced, and none of the nine notes about it is shown.

The second example comes later in the same step. If `UnreadRecordsText()` returns a text and `LimitedDevicesText()` throws, the first warning is shown and the other seven notes are skipped, although `Finish` has already run. With the new code the unread-records warning is shown, the failed note becomes an error that begins "The transfer is complete, but closing it met an error:", and the seven notes after it still get their turn. In the "disk full" case the status reads "Transfer completed", that same error introduction carries "disk full", and all nine notes follow.

One failure in this step really is a stopped transfer: `CopyPanelContents` throwing before the clone has reached the current panel. `committed_` is set directly after that copy, so `received_ && !committed_` identifies this case exactly. I rethrow there, and `Guarded` handles it as it does now. A send has no clone, so for a send the condition is false and an error from `session_->Complete()` counts as a closing error. An error raised in `CommitReceived` after the flag is set, probably while the list of used patterns is being cleared, also counts as a closing error. In that case `session_->Complete()` is skipped, just as it is today.

I considered teaching `Fail` to recognise a completed transfer and change its wording. That would correct the message, but by the time `Fail` runs the stack has unwound out of `Carry`, so it would also have to know which notes were already said. Wrapping all nine notes in a single try block has a similar weakness, since one failing note would still take the later ones with it. Handling each note separately avoids both problems, and a small file-local template keeps the call sites as short as they are now.

The order of the closing error matters as well. I hold its text until `Finish` has run, so the message box opens over a dialog that is already in its final state and not in the middle of the closing. `Finish` is probably where the status line takes the session's text, and a failed `session_->Complete()` may not have set a final one. That is why I write "Transfer completed" explicitly in this case. A note that is empty stays silent, warnings remain warnings, informations remain informations, and their order does not change.

Three comments need to follow the behaviour. The one on `Guarded` claims every exception from a reply for `Fail`, which is no longer true for the closing. The one on `committed_` should mention that `Carry` now depends on it too. The one in `Fail` should include the failed copy of a received clone among the cases that may leave something partly written.

A test should make the session's completion throw after a successful receive, and check that the configuration has changed, that the message does not begin with `TransferStoppedText`, and that the notes still appear. A second test should make one middle note throw and check that those before and after it are said once each. A third should make the copy itself fail and expect the stopped message as before. An ordinary completion should show the same messages in the same order as today.

@@ -57,6 +57,26 @@
   pal.setColor(QPalette::WindowText, QColor(0, 0, 128));  // navy
   l->setPalette(pal);
   return l;
+}
+
+// What the engineer reads when an error comes up after the transfer itself is complete.
+QString ClosingErrorText(const std::exception& e) {
+  return QStringLiteral("The transfer is complete, but closing it met an error:\n\n") +
+         QString::fromLocal8Bit(e.what());
+}
+
+// Says one closing note of a completed transfer; an empty note says nothing. A note that cannot be
+// made is told as an error in its place, so the notes after it are still said.
+template <class F>
+void TellNote(TPanelPrompts& prompts, void (TPanelPrompts::*say)(const QString&), F&& note) {
+  QString text;
+  try {
+    text = note();
+  } catch (const std::exception& e) {
+    say = &TPanelPrompts::ShowError;
+    text = ClosingErrorText(e);
+  }
+  if (!text.isEmpty()) (prompts.*say)(text);
 }
 
 }  // namespace
@@ -446,20 +466,32 @@
     case TTransferStep::Complete:
       // The received clone reaches the current panel before the session completes and before the
       // closing messages are shown.
-      CommitReceived();
-      session_->Complete();
+      QString error;
+      try {
+        CommitReceived();
+        session_->Complete();
+      } catch (const std::exception& e) {
+        // A clone that did not reach the current panel is a stopped receive: Guarded handles it.
+        if (received_ && !committed_) throw;
+        error = ClosingErrorText(e);
+      }
       ShowProgress();
       Finish();
+      if (!error.isEmpty()) {
+        // The session may not have come to its final status text.
+        lblProgress->setText(QStringLiteral("Transfer completed"));
+        prompts_.ShowError(error);
+      }
       // What was missed, or had to be cut to fit a file, is said, not hidden.
-      if (const QString unread = session_->UnreadRecordsText(); !unread.isEmpty()) prompts_.Warn(unread);
-      if (const QString limited = session_->LimitedDevicesText(); !limited.isEmpty()) prompts_.Warn(limited);
-      if (const QString loops = session_->LoopsLeftOutText(); !loops.isEmpty()) prompts_.Warn(loops);
-      if (const QString defaulted = session_->DefaultedOutputsText(); !defaulted.isEmpty()) prompts_.Inform(defaulted);
-      if (const QString onboard = session_->LeftOutOnboardText(); !onboard.isEmpty()) prompts_.Warn(onboard);
-      if (const QString devices = session_->UnkeptDevicesText(); !devices.isEmpty()) prompts_.Warn(devices);
-      if (const QString attributes = session_->UnkeptAttributesText(); !attributes.isEmpty()) prompts_.Warn(attributes);
-      if (const QString normalised = session_->NormalisedText(); !normalised.isEmpty()) prompts_.Inform(normalised);
-      if (const QString callPoints = session_->RenumberedCallPointsText(); !callPoints.isEmpty()) prompts_.Inform(callPoints);
+      TellNote(prompts_, &TPanelPrompts::Warn, [this] { return session_->UnreadRecordsText(); });
+      TellNote(prompts_, &TPanelPrompts::Warn, [this] { return session_->LimitedDevicesText(); });
+      TellNote(prompts_, &TPanelPrompts::Warn, [this] { return session_->LoopsLeftOutText(); });
+      TellNote(prompts_, &TPanelPrompts::Inform, [this] { return session_->DefaultedOutputsText(); });
+      TellNote(prompts_, &TPanelPrompts::Warn, [this] { return session_->LeftOutOnboardText(); });
+      TellNote(prompts_, &TPanelPrompts::Warn, [this] { return session_->UnkeptDevicesText(); });
+      TellNote(prompts_, &TPanelPrompts::Warn, [this] { return session_->UnkeptAttributesText(); });
+      TellNote(prompts_, &TPanelPrompts::Inform, [this] { return session_->NormalisedText(); });
+      TellNote(prompts_, &TPanelPrompts::Inform, [this] { return session_->RenumberedCallPointsText(); });
       TellMissedLog();
       break;
   }
@@ -469,7 +501,7 @@
   if (!received_ || committed_) return;
   CopyPanelContents(*received_, *CurrentPanel);
   // committed_ stops a second completion from copying the clone again, and tells FormCloseQuery
-  // that the model was reached.
+  // and Carry that the model was reached.
   committed_ = true;
   // The ringing patterns were read afresh: the list of patterns in use is rebuilt from
   // them at the close. A receive of devices only keeps the list and adds to it.
@@ -507,8 +539,9 @@
   Comms->Mgr->SetEnabled(false);
 }
 
-// Any std::exception from a reply or from the Transfer click stops the transfer through Fail
-// instead of leaving the slot.
+// Any std::exception that a reply or the Transfer click lets through stops the transfer through
+// Fail instead of leaving the slot. Carry itself tells the errors met in completing the session
+// and in making the closing notes.
 template <class F>
 void TfrmTransfer::Guarded(F&& handler) {
   try {
@@ -529,7 +562,8 @@
   butClose->show();
   // The exception's text follows TransferStoppedText directly.
   QString text = QString::fromLatin1(TransferStoppedText) + what;
-  // Stopped in the middle of the phases: the panel or the configuration is partly written.
+  // Stopped in the middle of the phases, or while the received clone was copied: the panel or the
+  // configuration may be partly written.
   if (const QString note = CutShortNote(false); !note.isEmpty()) text += QStringLiteral("\n\n") + note;
   MessageDlg(text, MsgType::Error, mbOK);
   TellMissedLog();
